BudgetCategory::matching() returns no category for labels that plainly say one. "Public transport", "Dining out", "Bills" and "Business" all come back empty, because only a complete display name or a keyword counts. An accent has the same effect: "Café" finds nothing although "Cafe" is dining. Rows for such labels lose their category symbol and tint.

These labels should find their category, and a label written with accents should get the same category as the same label without them. Unaccented labels that match today must keep their result, for example "Travel insurance" as bills.

matching() works in two steps. It first compares the whole label with each display name, ignoring case, and returns the category on equality. If no name is equal, it lowers the label into lowered and walks categoryKeywords, returning the category of the first keyword that lowered contains. A label that passes both steps without a hit gives std::nullopt. That structure is sound, and the problem lies in what the second step has to work with.

The first gap is in the keywords themselves. The table ends with "fee", "salary", "wage" and "income", which are things money is spent on or comes from, and the rows before them are probably of the same kind. The words of the category names are mostly absent, presumably because the first step was expected to deal with names. But the first step only accepts a complete name, so a label that contains a name plus one more word falls between the two steps.

"Public transport" shows this. The comparison with "Transport" fails because the strings differ, and lowered becomes "public transport", which no present keyword fits, so the result is std::nullopt. "Bills" is worse, since it is half of the display name "Bills & Fees": it is not equal to the full name, and "bills" does not contain "fee". The user has written the category and gets nothing back.

The second gap is the accent. toLower() turns "CAFÉ" into "café", in which the last letter is the single code unit U+00E9. The keyword "cafe" ends in a plain "e", so contains() is false. If the same text arrives in decomposed form, as "e" followed by the combining mark U+0301, contains() finds "cafe" and the label matches. The result therefore depends on how the text was encoded, which nobody looking at the label can see.

The consequence is visible in the interface. PlannerRow falls back to a question mark symbol when matching() gives no category, and the transaction rows take their tint from the category that was found. A wrong std::nullopt is not an error anywhere, so it simply shows as a row that looks unclassified.

For the names, I want more rows in categoryKeywords and not a third step in matching(). The header promises that a label gets the first equal display name, else the first keyword found anywhere in it. New keywords keep that sentence true as it stands, whereas a separate search for name parts, perhaps with whole-word rules, would be behaviour that the header does not describe. Splitting the display names at the ampersand at run time would also give me no control over which words are safe to search for.

The position of the rows matters more than their content. The first keyword found wins, so the name words have to stand after "income", at the very end. An unaccented label that already matches then stops at the same row as before, and the new rows are only reached by labels that would otherwise have ended at std::nullopt. "Travel insurance" shows why: "insurance" still comes before "travel", so it stays bills. The comment in matching() uses that example, and it should now say that the order decides.

Among the new rows I keep the declaration order. It puts concrete words such as "travel" and "shopping" before qualifiers such as "family", "business" and "miscellaneous". "Business travel" therefore becomes travel and "Miscellaneous shopping" becomes shopping, which is what I would expect from reading them. I use the singular stems "saving" and "investment" because they also cover the plural, and I list both "utility" and "utilities" because neither contains the other.

One word stays out on purpose. Keywords match inside words, so "work" would claim "Network" and "Artwork", and a briefcase on those is worse than no category. "business" is safe to search for and covers the other half of that display name, so "Work and Business" resolves to work. I record the reason next to the rows, since the omission otherwise looks like an oversight that someone will helpfully correct.

For the accents, I replace the lowering with a small helper, foldedLabel(). It lowers the label, normalises it to NormalizationForm_D, so that an accented letter becomes a plain letter followed by its marks, and removes every character for which isMark() is true. Lowering has to come first, because lowering a capital I with a dot above can itself produce a combining dot. "Café" then folds to "cafe" in both encodings. Adding accented spellings to the table would instead need a row per variant and would still miss some.

Folding cannot lose an existing match. The keywords are plain letters, and removing marks elsewhere in the label leaves a run of plain letters intact. It can, however, let an earlier row match than before. "Café internet" probably stops at "internet" today and will stop at "cafe" afterwards, if that row comes first as I believe it does. That is the same answer the unaccented spelling gets, so I regard it as part of the fix.

The folding makes a rule about the table stricter: a keyword with a capital or an accent could never be found in a folded label. So far only a comment guards the lower-case part. Since the table is constexpr, I can check it with a static_assert that accepts only the letters a to z and spaces, and rejects an empty keyword, which every label would contain. The check reads the QStringView by index, because its operator[] is usable in constant expressions.

A second static_assert requires at least one keyword for every row of categoryLooks. That is the condition behind the first gap: a category without any keyword can only be reached by its complete name. A category added later would otherwise fall into the same hole silently. It does not prove that the keywords are good ones, but it forces whoever adds the category to think about free labels.

Tests should pin "Public transport" as transport, "Dining out" as dining, "Bills" as bills and "Business" as work. "Café" should be dining in both the composed and the decomposed form. On the other side, "Travel insurance" has to stay bills, the header's "coffee shop" has to stay bills as well, and "Network" has to remain without a category. These last cases protect the row order and the omission of "work", which are the two decisions a later change could most easily undo.

@@ -2,10 +2,13 @@
  * Serves each category's name, symbol and colour from one table whose rows stand in enum order, so
  * that a category finds its row by index. In the other direction, text becomes a category by an
  * exact scan of the names or, for free labels, by a scan that ignores case and then by a second
- * table of keywords. Both tables are compile-time constants, and allCases() and spendingCases()
- * take their order from the first one.
+ * table of keywords, which is searched without regard to case or accents and ends with words taken
+ * from the category names. Both tables are compile-time constants, and allCases() and
+ * spendingCases() take their order from the first one.
  */
 #include "Shared/BudgetCategory.h"
+
+#include <QChar>
 
 #include <cstddef>
 #include <iterator>
@@ -66,7 +69,20 @@
     return categoryLooks[category.value()];
 }
 
-// Keywords must be written in lower case, since matching() lowers the label but not the keyword.
+// The form in which a label is searched for keywords: in lower case and without accents, so that
+// "Cafe" written with an acute accent is found by the keyword "cafe".
+QString foldedLabel(const QString &label)
+{
+    // Lowering goes first, because it can itself produce a mark: a capital I with a dot above
+    // becomes "i" and a combining dot. The decomposition then splits every accented letter into
+    // the plain letter and its marks, whichever way the label was encoded.
+    QString folded = label.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar character) { return character.isMark(); });
+    return folded;
+}
+
+// Keywords must be written in lower case and without accents, since matching() folds the label but
+// not the keyword; areKeywordsFolded() checks it.
 // Where a label holds several, the row order decides: "Hotel restaurant" is dining, because
 // "restaurant" stands before "hotel".
 struct CategoryKeyword
@@ -75,7 +91,8 @@
     BudgetCategory::Value category;
 };
 
-// Lower case, tried in this order; the first keyword found anywhere in a label wins.
+// Tried in this order; the first keyword found anywhere in a label wins. The words of the category
+// names therefore stand at the end, where they only catch labels that no other keyword claims.
 constexpr CategoryKeyword categoryKeywords[] = {
         {u"grocer", BudgetCategory::groceries},
         {u"supermarket", BudgetCategory::groceries},
@@ -113,7 +130,65 @@
         {u"salary", BudgetCategory::work},
         {u"wage", BudgetCategory::work},
         {u"income", BudgetCategory::work},
-};
+        // Words of the category names, in declaration order, for labels that hold more or less
+        // than the whole name: "Public transport", "Bills". Names whose word is a keyword above
+        // need no row here. "work" is left out on purpose, because it also sits inside "network"
+        // and "artwork".
+        {u"housing", BudgetCategory::housing},
+        {u"transport", BudgetCategory::transport},
+        {u"utility", BudgetCategory::utilities},
+        {u"utilities", BudgetCategory::utilities},
+        {u"health", BudgetCategory::health},
+        {u"dining", BudgetCategory::dining},
+        {u"entertainment", BudgetCategory::entertainment},
+        {u"shopping", BudgetCategory::shopping},
+        {u"travel", BudgetCategory::travel},
+        {u"personal care", BudgetCategory::fitness},
+        {u"saving", BudgetCategory::savings},
+        {u"investment", BudgetCategory::investments},
+        {u"bills", BudgetCategory::bills},
+        {u"family", BudgetCategory::family},
+        {u"business", BudgetCategory::work},
+        {u"miscellaneous", BudgetCategory::miscellaneous},
+};
+
+// Checked at compile time, because a keyword with a capital or an accent would never be found in a
+// folded label, and an empty one would be found in every label.
+constexpr bool areKeywordsFolded()
+{
+    for (const CategoryKeyword &keyword : categoryKeywords) {
+        if (keyword.keyword.isEmpty())
+            return false;
+        for (qsizetype index = 0; index < keyword.keyword.size(); ++index) {
+            const char16_t unit = keyword.keyword[index].unicode();
+            if (unit != u' ' && (unit < u'a' || unit > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKeywordsFolded());
+
+constexpr bool hasKeyword(BudgetCategory::Value category)
+{
+    for (const CategoryKeyword &keyword : categoryKeywords) {
+        if (keyword.category == category)
+            return true;
+    }
+    return false;
+}
+
+// A category without a keyword could only be matched by its complete name, so a new category needs
+// a row in both tables.
+constexpr bool hasKeywordForEveryCategory()
+{
+    for (const CategoryLook &look : categoryLooks) {
+        if (!hasKeyword(look.category))
+            return false;
+    }
+    return true;
+}
+static_assert(hasKeywordForEveryCategory());
 
 } // namespace
 
@@ -142,14 +217,14 @@
         return std::nullopt;
     // Whole names go before keywords, so a label that is a category's own name cannot be claimed
     // by a keyword inside it. "Travel insurance" equals no name and goes on to the keywords, where
-    // "insurance" makes it bills.
+    // "insurance" makes it bills, because it stands before "travel".
     for (const CategoryLook &look : categoryLooks) {
         if (label->compare(look.rawValue, Qt::CaseInsensitive) == 0)
             return look.category;
     }
-    const QString lowered = label->toLower();
+    const QString folded = foldedLabel(*label);
     for (const CategoryKeyword &keyword : categoryKeywords) {
-        if (lowered.contains(keyword.keyword))
+        if (folded.contains(keyword.keyword))
             return keyword.category;
     }
     return std::nullopt;
